When a user fills in a problem report and then starts issue tracking from the same window, the window closes and everything entered is lost. Tracking exists to gather diagnostics for the next report, so the user has to write the same report twice. The next report window that opens should show what was entered: the e-mail, the ticked issue types, the description and the screenshot choice. Submitting it should send these fields as the first window would have. The entries should stay in memory and be handed over once. Reports closed without starting tracking are still discarded.

The loss happens in `startTracking`. It takes a `QPointer` to the window, marks the button as tracking and calls `window->close()`. Nothing reads the input widgets before that. A report window deletes itself when closed, and each opening creates a new one, so whatever the user typed goes with the old window. The constructor has nothing to start from either: it builds the widgets and sets the button's label.

This matters more here than for an ordinary closed form, because the tracking button belongs to the reporting workflow. The user describes a problem, sees that extra diagnostics would help, starts the period, reproduces the problem and comes back to report it. The program itself closes the window in the middle of that, so the user has not chosen to throw the text away.

The simplest alternative is to leave the window open during tracking. I decide against it because `startTracking` closes it on purpose, and the window probably stays above the presentation the user needs to reproduce the problem in. Writing the entries to the settings file is also wrong. They include an e-mail address and free text that the user has not agreed to send or store yet. A process-wide slot in memory is enough, since a tracking period does not outlive the process either.

I put the entries in a small `ReportDraft` struct in the unnamed namespace, with `keptDraft()` returning the single `std::optional` slot. `draftOf` reads a window into a draft and `showDraft` writes a draft into a window. The widgets they touch are public members of `IssueReport`, so free functions can do this without a new declaration in the class. The one private piece is `m_contentEdited`. `startTracking` passes it to `draftOf`, and the constructor sets it itself.

The difficult part is that the form distinguishes an untouched field from an emptied one: the first sends "/" and the second sends an empty string. A draft that held plain strings would lose this distinction. So `email` and `content` are optional strings, where no value means untouched and an empty string means the user cleared the field. `showDraft` leaves an untouched field alone, so the new window still reports it as untouched.

Restoring the e-mail has a trap. `QLineEdit::setText` resets the modified mark, and the form decides on that mark whether to send the text. Without a following `setModified(true)` the address would appear on screen while "/" went out in the report. The description has a similar trap, because its edited flag depends on `textChanged`, and setting an empty text on an empty editor may not raise that signal. The constructor therefore sets `m_contentEdited` from the draft directly and does not rely on the signal.

For the issue types I store the object names of the boxes and not their displayed texts. The texts are in the current interface language, and the user can change the language between the two windows. The object name is the fixed key from `kIssueTypes`. Both `formFields` and the draft need the ticked boxes in that order, so I move the lookup into `tickedTypes`. `formFields` collects `text()` from its result and `draftOf` collects `objectName()`. The sent list keeps its contents and order, because the same loop over the same keys does the finding. The comment above `kIssueTypes` names `formFields` as the place that finds the boxes again, so it has to name the helpers.

Take a user who ticks the box `RemoteControl_IssueReport`, types "stops on slide 3", leaves the e-mail alone and starts tracking. Under the present lines the next window is blank: its form gives "#" for the types, and "/" for both the e-mail and the description. Under the new lines the draft has no `email`, one entry in `types`, the description in `content`, and `screenshots` as true if that box is still ticked. The next window shows the ticked box and the text, so the form sends the box's displayed text and "stops on slide 3", while the e-mail still goes out as "/".

A second example is a user who types a description, deletes it again, unticks the screenshot box and starts tracking. Today the next window sends "/" for the description. With the draft, `content` holds an empty string, the constructor sets `m_contentEdited` to true, and the form sends an empty string, just as the first window would have. The screenshot box comes back unticked. That choice deserves care, because silently returning to ticked would send images the user had just declined.

The constructor takes the draft out of the slot with `std::exchange`, so exactly one window receives it. If that window starts tracking again, its restored marks make `draftOf` collect the entries once more, and they survive another round. If the user closes it without starting tracking, the entries are gone, as for any other closed report. I prefer that to a draft that keeps coming back after the user has dismissed it. A blank window leaves the slot alone, which is what `isUntouched` is for: with two report windows open, starting tracking from the blank one must not wipe a draft the other one left.

Order and threading need little extra. The draft is read before `close()`, while the widgets are certainly alive. `startTracking` works on widgets directly, and so does the constructor, so both belong on the UI thread and the slot needs no lock. I also move the cursor to the end of the restored description, because the likely next step is to add what was learned while tracking.

A test should fill one window, start tracking, and compare `formFields()` of the next window with that of the first, including an emptied description and an untouched e-mail. It should check that the unticked screenshot box carries over, and that a third window is blank. Two further cases are worth pinning down: a window closed with Cancel leaves nothing behind, and a language change between the windows still restores the right boxes.

@@ -5,6 +5,8 @@
  * The tracking button works on one shared stop source: a source in that slot is a running period,
  * and taking it out ends the period. The period's thread waits without the window and comes back
  * to the UI thread to clear the slot, so code that runs later checks that the window still exists.
+ * Starting a period closes the window; what the user had entered is kept in memory and shown by the
+ * next window that opens.
  */
 #include "reporting/IssueReport.h"
 
@@ -33,15 +35,18 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 // Each key is both the localised string's key and the check box's object name, by which
-// formFields() finds the box again. The order here sets the place in the grid and the order in the
-// sent list.
+// tickedTypes() and showDraft() find the box again. The order here sets the place in the grid and
+// the order in the sent list.
 const char* const kIssueTypes[] = {"NoTiming_IssueReport",       "TimeSettings_IssueReport", "AppearanceIssue_IssueReport",
                                    "ControlIssue_IssueReport",   "RemoteControl_IssueReport", "RuntimeIssue_IssueReport",
                                    "Other_IssueReport"};
@@ -50,6 +55,56 @@
 Qt::CheckState stateOf(std::optional<bool> v) {
     if (!v) return Qt::PartiallyChecked;
     return *v ? Qt::Checked : Qt::Unchecked;
+}
+
+// The ticked issue type boxes, in the order of kIssueTypes.
+QList<QCheckBox*> tickedTypes(const QWidget* typeChecks) {
+    QList<QCheckBox*> ticked;
+    for (const char* key : kIssueTypes)
+        if (auto* box = typeChecks->findChild<QCheckBox*>(QString::fromLatin1(key)); box && box->isChecked())
+            ticked << box;
+    return ticked;
+}
+
+// What the user had entered when a tracking period closed the window. A text without a value was
+// never touched, which formFields() keeps apart from one the user emptied.
+struct ReportDraft {
+    std::optional<QString> email;
+    QStringList types;  // object names, so a language change in between does no harm
+    std::optional<QString> content;
+    bool screenshots = true;
+
+    bool isUntouched() const { return !email && types.isEmpty() && !content && screenshots; }
+};
+
+// The draft waiting for the next window, if any. UI thread only, and never written to disk.
+std::optional<ReportDraft>& keptDraft() {
+    static std::optional<ReportDraft> draft;
+    return draft;
+}
+
+ReportDraft draftOf(const IssueReport& window, bool contentEdited) {
+    ReportDraft draft;
+    if (window.UserEmail->isModified()) draft.email = window.UserEmail->text();
+    for (const QCheckBox* box : tickedTypes(window.IssueTypeChecks)) draft.types << box->objectName();
+    if (contentEdited) draft.content = window.IssueContent->toPlainText();
+    draft.screenshots = window.canS_U->isChecked();
+    return draft;
+}
+
+void showDraft(IssueReport& window, const ReportDraft& draft) {
+    if (draft.email) {
+        window.UserEmail->setText(*draft.email);
+        // setText() clears the modified mark, without which formFields() would send "/".
+        window.UserEmail->setModified(true);
+    }
+    for (const QString& key : draft.types)
+        if (auto* box = window.IssueTypeChecks->findChild<QCheckBox*>(key)) box->setChecked(true);
+    if (draft.content) {
+        window.IssueContent->setPlainText(*draft.content);
+        window.IssueContent->moveCursor(QTextCursor::End);
+    }
+    window.canS_U->setChecked(draft.screenshots);
 }
 
 }  // namespace
@@ -65,6 +120,12 @@
 IssueReport::IssueReport() : QWidget(nullptr) {
     InitializeComponent();
     setDebugText(IssueTrackingMode::IsActive());
+    // Taken out of the slot, so one window only gets the draft.
+    if (const std::optional<ReportDraft> draft = std::exchange(keptDraft(), std::nullopt)) {
+        showDraft(*this, *draft);
+        // Not left to textChanged, which an emptied description may not raise.
+        m_contentEdited = draft->content.has_value();
+    }
 }
 
 void IssueReport::InitializeComponent() {
@@ -217,9 +278,7 @@
 // They are joined with the ideographic comma (U+3001), and "#" stands for no box ticked.
 FormFields IssueReport::formFields() const {
     QStringList types;
-    for (const char* key : kIssueTypes)
-        if (auto* box = IssueTypeChecks->findChild<QCheckBox*>(QString::fromLatin1(key)); box && box->isChecked())
-            types << box->text();
+    for (const QCheckBox* box : tickedTypes(IssueTypeChecks)) types << box->text();
     // An untouched box sends "/"; a box the user emptied sends "".
     return {
         {QStringLiteral("whereFrom"), QStringLiteral("IssueReport")},
@@ -283,6 +342,9 @@
 // images, then publish the new source.
 void IssueReport::startTracking(IssueReport* window) {
     QPointer<IssueReport> self(window);
+    // Read before the window closes. An untouched window leaves a draft that another one kept.
+    if (ReportDraft draft = draftOf(*window, window->m_contentEdited); !draft.isUntouched())
+        keptDraft() = std::move(draft);
     window->setDebugText(true);
     window->close();
     // Another report window may have begun a period while this prompt was open; it is stopped
